The UTF-8 tests check only hand-picked inputs, so a mistake between two table rows can go unnoticed. IsSpace has no test of its own, and the length of ValidPrefix is checked but not its content. Extend the tests so that encoding and decoding are confirmed for every code point outside the surrogate range, the counting functions are confirmed to agree with DecodeRune, also over all two-byte strings, and white space is pinned at both edges of each run. Broken continuation bytes in longer forms and stray bytes around trimmed text need cases too, and a TrimSpace failure should show its input escaped.

The helpers have a small contract that spans several functions. DecodeRune reports a rune and a size, AppendRune does the inverse, and ValidUTF8, RuneCount and ValidPrefix summarise what a decoder would see. The present tests compare each function with literals in a table. That pins the chosen rows well, but it says nothing about the values between them, and nothing ties the summaries to DecodeRune itself.

The AppendRune rows show the gap. Around the lower boundaries they go from 0 to 0xe4, then 0x7ff and 0x800, and later from 0xffff straight to 0x1f600. An encoder that switched to two bytes one code point late, at 0x81, would still satisfy those rows. So would one that used the three-byte form for 0x10000. I want 0x7f, 0x80, 0xd7ff, 0xe000 and 0x10000 in the table with their exact bytes, because a literal is the clearest statement of the format.

Literals alone cannot cover the range, though, so I also want a sweep from 0 to 0x10ffff that skips 0xd800 to 0xdfff. For each value it encodes, checks the length expected from the numeric range, decodes and requires the same rune and length back. Surrogates have to be skipped because AppendRune writes U+FFFD for them, so they cannot round-trip. A pure round trip could hide a matching mistake on both sides, which is why the length is computed separately and the table rows stay.

The sweep is also a cheap place to test truncation. Dropping the last byte of a multi-byte form leaves a lead byte and perhaps some continuation bytes, none of which is valid alone. For 0x20ac the encoding is E2 82 AC, so the cut string is E2 82, where RuneCount must give 2 and ValidPrefix must be empty. For an ASCII value the cut string is empty and the same two expectations hold with 0, so no special branch is needed.

With more than a million values, failure handling matters. If the encoder broke, EXPECT would report failures for a huge number of code points, so the sweep uses ASSERT and stops at the first one, with the code point in hex. The length is asserted before anything else, so a wrong size is reported as such. The runtime should stay modest, since each step handles at most four bytes, but I have not measured it.

The Strings loop has a different weakness. It compares only ValidPrefix(c.in).size() with the expected number. Take the input "a\xffz", whose valid prefix is "a". A function that returned "z" would have size 1 and pass the size check, although the text is wrong. Comparing the returned view with the actual leading bytes closes that hole.

Rather than add another column to the table, I prefer a helper that derives the expectation from DecodeRune. It walks the string, counts the steps, and remembers the offset of the first step that gives kRuneError with size 1. That pair of conditions is needed because a real U+FFFD also decodes to kRuneError, but with size 3. RuneCount must equal the number of steps, ValidPrefix must equal the text before the remembered offset, and ValidUTF8 must be true exactly when no such offset exists.

For "ab\xe6\x97" the walk takes four steps, 'a', 'b' and two invalid bytes, and the first invalid offset is 2. The helper therefore expects a count of 4, the prefix "ab" and an invalid string. The walk also has to guard against a decoder that reports size 0 on non-empty input, because the loop would never end. An ASSERT on the size turns that into a failure instead of a hang. The existing literal checks remain beside the helper, so the tables still judge DecodeRune and the others independently.

The same helper makes an exhaustive test over two-byte strings practical, as there are only 65536 of them. Validity is easy to state without the helpers: both bytes are ASCII, or the first is C2 to DF and the second is 80 to BF. The count is 1 for such a pair and 2 for everything else. This covers every wrong second byte after a two-byte lead, including values just above BF, which a check of the high bit alone would accept. Three-byte strings would multiply the work by 256, so I stop at two.

Longer forms therefore need rows in the DecodeRune table. The lines near the end of that table have truncated sequences and "\xc3x", where the second byte is not a continuation. I add sequences that are long enough but broken at a later position. With "\xf0\x9f\x98x", a decoder that checked only the first three bytes would accept the string and report size 4, whereas the contract asks for (kRuneError, 1). The row "\xe2\x82\xc0" checks a byte above the continuation range in the third position.

IsSpace needs direct checks, since TrimSpace reaches it only through a few examples. The header defines it by the Unicode White_Space property, so I list that property's runs as first and last code points and test from one before each run to one after it. For the run 0x2000 to 0x200a, this makes 0x1fff and 0x200b expected non-spaces and the eleven values between them expected spaces. I considered sweeping the whole range here as well, but edges are where a range comparison goes wrong, and a short list of runs is easy to compare with the property.

In the same loop I put the code point on both sides of "x" and call TrimSpace. For 0xa0 the input is C2 A0, "x", C2 A0 and the result must be "x", while for 0xa1 the input must come back unchanged. This checks trimming at both ends, which matters because finding the start of a multi-byte character from the end is harder than decoding forwards.

Finally, TrimSpace needs a few raw-byte rows. The bytes A0 and 85 resemble no-break space and NEL if they are read as code points, but alone they are invalid UTF-8 and must stay. The same holds for E2 80, the start of many Unicode spaces, when ordinary spaces surround it. The present failure message streams the input unescaped, so a stray byte could be unreadable in the output. testing::PrintToString, which the Strings loop already uses for its names, makes such a failure identifiable.

@@ -2,7 +2,9 @@
  * Table tests for the UTF-8 helpers. Each table pairs raw byte strings with the expected code
  * point, encoded bytes, rune count, valid prefix or trimmed text. The cases sit at the edges of
  * each encoding length and at each kind of invalid input. The Strings table checks the three
- * counting functions on the same inputs so they stay consistent.
+ * counting functions on the same inputs so they stay consistent, and ExpectMatchesDecode compares
+ * them with a walk by DecodeRune. Beside the tables, sweeps cover every code point that has an
+ * encoding, every two-byte string and both edges of each white space run.
  */
 #include "core/utf8.h"
 
@@ -10,6 +12,29 @@
 
 namespace qmh::core {
 namespace {
+
+std::string Encode(char32_t r) {
+  std::string s;
+  AppendRune(s, r);
+  return s;
+}
+
+// Walks `s` with DecodeRune and expects the three counting functions to agree with the walk. Only
+// an invalid byte gives kRuneError with size 1; a real U+FFFD has size 3.
+void ExpectMatchesDecode(const std::string& s) {
+  const std::string_view view = s;
+  std::size_t runes = 0;
+  std::size_t prefix = s.size();
+  for (std::size_t at = 0; at < s.size(); ++runes) {
+    const auto [r, n] = DecodeRune(view.substr(at));
+    ASSERT_GT(n, 0u) << testing::PrintToString(s);  // the walk would never end
+    if (r == kRuneError && n == 1 && prefix == s.size()) prefix = at;
+    at += n;
+  }
+  EXPECT_EQ(RuneCount(s), runes) << testing::PrintToString(s);
+  EXPECT_EQ(ValidPrefix(s), view.substr(0, prefix)) << testing::PrintToString(s);
+  EXPECT_EQ(ValidUTF8(s), prefix == s.size()) << testing::PrintToString(s);
+}
 
 TEST(Utf8Test, DecodeRune) {
   struct Case {
@@ -49,6 +74,11 @@
       {"\xe2\x82", kRuneError, 1},
       {"\xf0\x9f\x98", kRuneError, 1},
       {"\xc3x", kRuneError, 1},           // not a continuation
+      {"\xe2x\xac", kRuneError, 1},       // long enough, but broken at a later byte
+      {"\xe2\x82x", kRuneError, 1},
+      {"\xe2\x82\xc0", kRuneError, 1},
+      {"\xf0\x9fx\x80", kRuneError, 1},
+      {"\xf0\x9f\x98x", kRuneError, 1},
   };
   for (const auto& c : cases) {
     auto [r, n] = DecodeRune(c.in);
@@ -67,10 +97,15 @@
   const Case cases[] = {
       {'a', "a"},
       {0, std::string("\0", 1)},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
       {0xe4, "\xc3\xa4"},
       {0x7ff, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
       {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
       {0x1f600, "\xf0\x9f\x98\x80"},
       {0x10ffff, "\xf4\x8f\xbf\xbf"},
       {0xd800, "\xef\xbf\xbd"},
@@ -82,6 +117,23 @@
     std::string out = "<";
     AppendRune(out, c.rune);
     EXPECT_EQ(out, "<" + c.want) << std::hex << static_cast<uint32_t>(c.rune);
+  }
+}
+
+TEST(Utf8Test, RoundTripsEveryCodePoint) {
+  // ASSERT stops at the first bad code point instead of reporting each of them.
+  for (char32_t r = 0; r <= 0x10ffff; ++r) {
+    if (r >= 0xd800 && r <= 0xdfff) continue;  // surrogates have no encoding
+    const std::string s = Encode(r);
+    const std::size_t size = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    ASSERT_EQ(s.size(), size) << std::hex << static_cast<uint32_t>(r);
+    const auto [got, n] = DecodeRune(s);
+    ASSERT_EQ(got, r) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(n, size) << std::hex << static_cast<uint32_t>(r);
+    // Without its last byte the encoding is empty or consists of invalid bytes.
+    const std::string_view cut = std::string_view(s).substr(0, size - 1);
+    ASSERT_EQ(RuneCount(cut), size - 1) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_TRUE(ValidPrefix(cut).empty()) << std::hex << static_cast<uint32_t>(r);
   }
 }
 
@@ -110,6 +162,20 @@
     EXPECT_EQ(ValidUTF8(c.in), c.valid) << name;
     EXPECT_EQ(RuneCount(c.in), c.runes) << name;
     EXPECT_EQ(ValidPrefix(c.in).size(), c.prefix) << name;
+    ExpectMatchesDecode(c.in);
+  }
+}
+
+TEST(Utf8Test, TwoByteStrings) {
+  for (int a = 0; a <= 0xff; ++a) {
+    for (int b = 0; b <= 0xff; ++b) {
+      const std::string s = {static_cast<char>(a), static_cast<char>(b)};
+      const bool ascii = a < 0x80 && b < 0x80;
+      const bool pair = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+      EXPECT_EQ(ValidUTF8(s), ascii || pair) << testing::PrintToString(s);
+      EXPECT_EQ(RuneCount(s), pair ? 1u : 2u) << testing::PrintToString(s);
+      ExpectMatchesDecode(s);
+    }
   }
 }
 
@@ -128,8 +194,30 @@
       {"ż ", "ż"},
       {"x\xff", "x\xff"},                         // an invalid byte is kept
       {"\xc2", "\xc2"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << in;
+      {"\xa0x\xa0", "\xa0x\xa0"},                 // bare bytes, not U+00A0
+      {" \x85 ", "\x85"},                         // nor U+0085
+      {" \xe2\x80 ", "\xe2\x80"},                 // truncated character
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(TrimSpace(in), want) << testing::PrintToString(in);
+  }
+}
+
+TEST(Utf8Test, IsSpace) {
+  // First and last code point of each White_Space run; the neighbours on both sides are no spaces.
+  const std::pair<char32_t, char32_t> runs[] = {
+      {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : runs) {
+    for (char32_t r = first - 1; r <= last + 1; ++r) {
+      const bool space = r >= first && r <= last;
+      const std::string in = Encode(r) + "x" + Encode(r);
+      const std::string want = space ? "x" : in;
+      EXPECT_EQ(IsSpace(r), space) << std::hex << static_cast<uint32_t>(r);
+      EXPECT_EQ(TrimSpace(in), want) << std::hex << static_cast<uint32_t>(r);
+    }
+  }
 }
 
 }  // namespace
